The box reducers do far more work per sample than they need to. Halving a line pair with samples above 14 bits in its first line falls back to a slow per-sample loop. Group averages cost an integer division per sample unless the group size is a power of two. The thumbnail reducer re-adds every pixel group across on every source line, although the average is needed only once per group. Please make these cases cheap, since exports, previews and thumbnails push whole images through here. Every output sample and every return value must stay exactly as it is today.

The box code has one really fast case. `AveragePairs` handles a 2 x 2 reduction with three channels side by side in a 64-bit word, but only while no sample exceeds 14 bits. The limit exists because the word loop adds four full samples in a 16-bit lane, and four samples fit there only up to 16383 each. When `fFirstFits` is false, `seen` starts as `kHighBits`, the word loop is skipped, and every sample goes through `FirstPairSum` with its branches.

That fallback is correct but expensive, and for full-range data it is the normal route rather than an exception. One bright sample in the first line of a pair is enough to send the whole pair there. `KeepFirstOfPair` already holds a copy of the raw first line in that case, so everything needed for a word-wise answer is at hand.

The lane limit disappears if each sample is split before adding. A sample is four times its upper 14 bits plus its lower 2 bits. The four upper parts add up to at most 4 * 16383 = 65532, and the four lower parts to at most 12, which contributes at most 3 after the division by four. The total is therefore at most 65535, no lane carries into its neighbour, and the result is the exact truncated average for any 16-bit input.

Take the samples 65535, 65535, 65535 and 65534. Today the per-sample loop computes 262139 >> 2 = 65534. With the split, the quarters give 65532, the remainders are 3 + 3 + 3 + 2 = 11, and 11 >> 2 = 2, so the result is again 65534. Adding the raw samples in lanes would have carried, which is what the present guard prevents.

I keep the existing 14-bit loop as it is, because it needs fewer operations per word and uses the pair sums that are already stored. The split loop runs only when the first line did not fit. If the first line fits and only the second has a high sample, `seen` still sends the pair to the per-sample loop. That loop stays necessary for this mixed case and for the last pixel, so `FirstPairSum` stays too. Its branch on the raw first line can no longer be reached, though, and it should go.

One boundary in the split loop needs care. The word loaded at the last `j` takes its fourth sample from the last output pixel's group, and the copy in `fFirstOfPair` stops just before that sample. The buffer has room for it, because it is sized for the full output width, so the load stays in bounds, but the value may be left over from earlier. This does no harm: the lane cannot carry, and the result lands on the last pixel's first sample, which the closing loop writes afterwards.

The second cost is the division in `WriteLine` and in `PushLine`. A factor of 3 gives a divisor of 9, and each sample then pays for an integer division by a value the compiler does not know. `WriteLine` has a shift for powers of two, while `PushLine` divides even then and also picks its divisor per sample with a conditional. I want one routine for both that shifts where it can and otherwise multiplies by a double reciprocal.

A bare reciprocal would be wrong for truncation. With a 7 x 7 group and a sum of 49, the integer code gives 1, but 49 * (1.0 / 49) in doubles comes out just below 1 and truncates to 0. Adding 0.5 to the sum first fixes this. The exact value (sum + 0.5) / divisor is at least 0.5 / divisor away from any whole number, while the rounding error for a 32-bit sum is around a millionth of 1 / divisor. So 49 gives 1.01 and hence 1, and 48 gives 0.99 and hence 0, as the integer division does.

The third cost is in the thumbnail reducer. For each source line `PushLine` walks each output column, clips the group's end with `std::min`, adds the group's pixels across and then adds the result to `fSums`. The across step is needed only when the group of lines is complete. `SumLine` in the box stage already works the better way round: it keeps a sum per source sample and leaves the across step to `WriteLine`. I want the thumbnail reducer to do the same, with the same helpers, instead of a second set of loops.

This changes what `fSums` holds in `CIntegralDownsizer`. It needs room for the samples of all the groups, not just three values per output column, so `Init` must size it accordingly. That is (outputWidth - 1) * fFactor + fLastGroupWidth pixels. For an input width of 7 and an output width of 3, the factor is 3 and the last group is 1 pixel wide, which gives 7 pixels or 21 sums where there were 9. The extra memory is one widened source line at most, which I accept. Clearing the buffer in `Init` becomes pointless, because the first line of a group overwrites all the sums it uses.

I do not want a second buffer for the across sums, so they go into the front of the same one. This is safe because each group's columns are read before its three sums are stored, and those sums never reach the next group's columns. The shared routine must therefore gather a group in local variables first. The last group starts at or beyond the place where its own sums go, so it can be added after the others with its own width. The column sums are gone after that, but the next line starts a new group and overwrites them.

For the across step, fixed factors from 1 to 4 get their own instantiation of a template, so the compiler can unroll the inner loop, and any other factor takes the general form. That replaces the special cases for 1 and 2 in `WriteLine` and extends the benefit to 3 and 4. The sums stay `uint32_t`, and since unsigned addition gives the same total in any order, the order of adding cannot change a result.

Callers rely on exact behaviour here. The image cache compares the answer of `PushLine` with `kOutputReady`, and the tests expect the answers 0, 1 and 3, so the early returns and the line counting must stay untouched. The partial group in `SumLine`, which is weighed up and rounded line by line, also stays as it is. Moving its weighing to the end of the group would alter the rounding and so the output.

A test should compare the reducers with a plain reference that adds and divides integers. For halving, it should use random full-range samples, one pair with a high sample only in the second line, and an output width of 1, where the word loops do not run at all. For the averages, it should include factors 3, 5 and 7 with sums at exact multiples of the divisor and one below. For thumbnails, it should cover a width that leaves a narrower last group and a second `Init` with a larger input. The resize benchmark should then show whether the speed really improves, because I have only reasoned about that.

@@ -43,6 +43,79 @@
     if (!(value > 0))
         return 0;
     return uint16_t(value < maximum ? value : maximum);
+}
+
+// The arithmetic both box reducers share: the lines of a group are added up sample by sample,
+// the columns of each group are added across once its last line is in, and the sums are divided
+// by the number of pixels behind them.
+
+// The first line of a group replaces whatever the columns held before.
+void AddLine(const uint16_t* source, size_t samples, bool first, uint32_t* columns)
+{
+    if (first) {
+        for (size_t i = 0; i < samples; ++i)
+            columns[i] = source[i];
+    } else {
+        for (size_t i = 0; i < samples; ++i)
+            columns[i] += source[i];
+    }
+}
+
+// A fixed factor lets the compiler unroll the inner loop; 0 takes the factor given at run time.
+template <uint32_t kFixedFactor>
+void SumGroupsOf(const uint32_t* columns, uint32_t groups, uint32_t givenFactor, uint32_t* sums)
+{
+    const uint32_t factor = kFixedFactor > 0 ? kFixedFactor : givenFactor;
+    for (uint32_t j = 0; j < groups; ++j, sums += kChannels) {
+        uint32_t r = 0, g = 0, b = 0;
+        for (uint32_t k = 0; k < factor; ++k, columns += kChannels) {
+            r += columns[0];
+            g += columns[1];
+            b += columns[2];
+        }
+        sums[0] = r;
+        sums[1] = g;
+        sums[2] = b;
+    }
+}
+
+// Adds each group of `factor` pixels across. `sums` may be `columns` itself: a group is read
+// whole before its sums are stored, and they never reach the columns of the next group.
+void SumGroups(const uint32_t* columns, uint32_t groups, uint32_t factor, uint32_t* sums)
+{
+    switch (factor) {
+    case 1:
+        SumGroupsOf<1>(columns, groups, factor, sums);
+        break;
+    case 2:
+        SumGroupsOf<2>(columns, groups, factor, sums);
+        break;
+    case 3:
+        SumGroupsOf<3>(columns, groups, factor, sums);
+        break;
+    case 4:
+        SumGroupsOf<4>(columns, groups, factor, sums);
+        break;
+    default:
+        SumGroupsOf<0>(columns, groups, factor, sums);
+        break;
+    }
+}
+
+// The truncated quotients, exactly those of the integer division. (sum + 0.5) / divisor is at
+// least 0.5 / divisor away from every whole number, and for 32-bit sums the rounding of doubles
+// is far smaller than that, so the product never lands on the wrong side of one.
+void DivideSums(const uint32_t* sums, size_t count, uint32_t divisor, uint16_t* destination)
+{
+    if (std::has_single_bit(divisor)) {
+        const int shift = std::countr_zero(divisor);
+        for (size_t i = 0; i < count; ++i)
+            destination[i] = uint16_t(sums[i] >> shift);
+        return;
+    }
+    const double reciprocal = 1.0 / divisor;
+    for (size_t i = 0; i < count; ++i)
+        destination[i] = uint16_t((sums[i] + 0.5) * reciprocal);
 }
 
 // The size ratio rounded to the nearest whole factor; exact halves round down.
@@ -112,11 +185,23 @@
 // Four samples of 14 bits add up to at most 65532, so the sums of a pixel's three channels fit
 // side by side in the 16-bit lanes of one 64-bit word. A word loaded at a pixel also holds the
 // next pixel's first sample in its top lane: it is summed along (lanes never carry into each
-// other) and overwritten by the next pixel's store. Samples above 14 bits, which could carry,
-// send the pair of lines to the exact per-sample sums.
+// other) and overwritten by the next pixel's store. Samples above 14 bits could carry: when the
+// first line of a pair has any, the words are averaged in two parts that cannot; when only the
+// second line has, the pair goes to the exact per-sample sums.
 namespace {
 constexpr uint64_t kHighBits = 0xC000C000C000C000ull;
 constexpr uint64_t kLaneMask = 0x3FFF3FFF3FFF3FFFull;
+constexpr uint64_t kLowBits = 0x0003000300030003ull;
+
+// The truncated average of four words, lane by lane, for samples of all 16 bits. The quarters
+// add up to at most 65532 and the remainders bring at most 3 more, so no lane carries.
+inline uint64_t AverageOfFour(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
+{
+    const uint64_t quarters =
+        ((a >> 2) & kLaneMask) + ((b >> 2) & kLaneMask) + ((c >> 2) & kLaneMask) + ((d >> 2) & kLaneMask);
+    const uint64_t rests = (a & kLowBits) + (b & kLowBits) + (c & kLowBits) + (d & kLowBits);
+    return quarters + ((rests >> 2) & kLowBits);
+}
 
 inline uint64_t LoadWord(const uint16_t* p)
 {
@@ -148,11 +233,8 @@
 {
     if (group + 1 == fOutputWidth)
         return fLastPair[channel];
-    if (!fFirstFits) {
-        const size_t at = size_t(group) * 6 + channel;
-        return uint32_t(fFirstOfPair[at]) + fFirstOfPair[at + 3];
-    }
-    // Without carries each lane holds its exact sum; lane order follows memory order.
+    // Other groups are asked for only when the first line fits: without carries each lane holds
+    // its exact sum; lane order follows memory order.
     const int lane = std::endian::native == std::endian::little ? int(channel) : 3 - int(channel);
     return uint32_t(fPairSums[group] >> (16 * lane)) & 0xFFFF;
 }
@@ -161,7 +243,7 @@
 {
     const uint64_t* pairs = fPairSums.data();
     const uint32_t words = fOutputWidth - 1;
-    uint64_t seen = fFirstFits ? 0 : kHighBits;
+    uint64_t seen = 0;
     if (fFirstFits) {
         for (uint32_t j = 0; j < words; ++j) {
             const uint64_t b0 = LoadWord(second + size_t(j) * 6), b1 = LoadWord(second + size_t(j) * 6 + 3);
@@ -169,6 +251,16 @@
             const uint64_t average = ((pairs[j] + b0 + b1) >> 2) & kLaneMask;
             std::memcpy(destination + size_t(j) * 3, &average, sizeof average);
         }
+    } else {
+        // The last word's top lane reaches one sample past the kept line, still inside its
+        // buffer; what it yields is overwritten by the last pixel below.
+        const uint16_t* first = fFirstOfPair.data();
+        for (uint32_t j = 0; j < words; ++j) {
+            const size_t at = size_t(j) * 6;
+            const uint64_t average = AverageOfFour(LoadWord(first + at), LoadWord(first + at + 3),
+                                                   LoadWord(second + at), LoadWord(second + at + 3));
+            std::memcpy(destination + size_t(j) * 3, &average, sizeof average);
+        }
     }
     for (uint32_t j = (seen & kHighBits) ? 0 : words; j < fOutputWidth; ++j)
         for (uint32_t c = 0; c < kChannels; ++c) {
@@ -179,15 +271,8 @@
 
 void CResizeIntegralDown::SumLine(const uint16_t* source, bool first)
 {
-    uint32_t* columns = fColumnSums.data();
     const size_t samples = size_t(fFullGroups) * fFactorX * kChannels;
-    if (first) {
-        for (size_t i = 0; i < samples; ++i)
-            columns[i] = source[i];
-    } else {
-        for (size_t i = 0; i < samples; ++i)
-            columns[i] += source[i];
-    }
+    AddLine(source, samples, first, fColumnSums.data());
     if (fFilledColumns > fFullGroups) {
         // The partial group counts as a whole one: its sum is weighed up by fx / its pixels,
         // line by line.
@@ -204,38 +289,9 @@
 
 void CResizeIntegralDown::WriteLine(uint16_t* destination, uint32_t divisor)
 {
-    uint32_t* sums = fSums.data();
-    const uint32_t* p = fColumnSums.data();
-    if (fFactorX == 1) {
-        std::copy_n(p, size_t(fFullGroups) * kChannels, sums);
-    } else if (fFactorX == 2) {
-        for (uint32_t j = 0; j < fFullGroups; ++j, p += 6, sums += 3) {
-            sums[0] = p[0] + p[3];
-            sums[1] = p[1] + p[4];
-            sums[2] = p[2] + p[5];
-        }
-    } else {
-        for (uint32_t j = 0; j < fFullGroups; ++j, sums += 3) {
-            uint32_t r = 0, g = 0, b = 0;
-            for (uint32_t k = 0; k < fFactorX; ++k, p += 3) {
-                r += p[0];
-                g += p[1];
-                b += p[2];
-            }
-            sums[0] = r;
-            sums[1] = g;
-            sums[2] = b;
-        }
-    }
+    SumGroups(fColumnSums.data(), fFullGroups, fFactorX, fSums.data());
     const uint32_t filled = fFilledColumns * kChannels;
-    if (std::has_single_bit(divisor)) {
-        const int shift = std::countr_zero(divisor);
-        for (uint32_t i = 0; i < filled; ++i)
-            destination[i] = uint16_t(fSums[i] >> shift);
-    } else {
-        for (uint32_t i = 0; i < filled; ++i)
-            destination[i] = uint16_t(fSums[i] / divisor);
-    }
+    DivideSums(fSums.data(), filled, divisor, destination);
     // Columns that no source pixel reaches (a width that leaves no partial group for the last
     // column) repeat the last column that has pixels, so every output sample is defined.
     for (uint32_t i = filled; i < fOutputWidth * kChannels; ++i)
@@ -553,9 +609,11 @@
         fFactor = uint32_t(c);
         fLastGroupWidth = int32_t(c);
     }
-    if (fSums.size() < size_t(outputWidth) * kChannels)
-        fSums.resize(size_t(outputWidth) * kChannels);
-    std::fill(fSums.begin(), fSums.end(), 0u);
+    // One sum per source sample of the groups. They need no clearing: the first line of a group
+    // overwrites them.
+    const size_t samples = (size_t(outputWidth - 1) * fFactor + size_t(fLastGroupWidth)) * kChannels;
+    if (fSums.size() < samples)
+        fSums.resize(samples);
 }
 
 int32_t CIntegralDownsizer::PushLine(const uint16_t* source, uint16_t* destination)
@@ -567,23 +625,21 @@
     if (fLinesOut >= fOutputHeight)
         return kTaken;
     const uint32_t r = ++fLineCount % fFactor;
-    const bool replace = r == 1 || fFactor == 1;
-    for (uint32_t i = 0; i < fOutputWidth; ++i) {
-        uint32_t sum[kChannels] = {0, 0, 0};
-        const uint32_t first = i * fFactor;
-        const uint32_t end = std::min(first + fFactor, fInputWidth);
-        for (uint32_t x = first; x < end; ++x)
-            for (uint32_t c = 0; c < kChannels; ++c)
-                sum[c] += source[size_t(x) * kChannels + c];
-        for (uint32_t c = 0; c < kChannels; ++c)
-            fSums[size_t(i) * kChannels + c] = replace ? sum[c] : fSums[size_t(i) * kChannels + c] + sum[c];
-    }
+    // Every group but the last is fFactor pixels wide; the last has its own width and divisor.
+    const uint32_t wholeGroups = fOutputWidth - 1;
+    const uint32_t lastWidth = uint32_t(fLastGroupWidth);
+    const size_t lastGroup = size_t(wholeGroups) * fFactor * kChannels;
+    uint32_t* sums = fSums.data();
+    AddLine(source, lastGroup + size_t(lastWidth) * kChannels, r == 1 || fFactor == 1, sums);
     if (r != 0)
         return kTaken;
-    const uint32_t whole = fFactor * fFactor;
-    const uint32_t last = uint32_t(fLastGroupWidth) * fFactor;
-    for (uint32_t i = 0; i < fOutputWidth * kChannels; ++i)
-        destination[i] = uint16_t(fSums[i] / (i / kChannels + 1 < fOutputWidth ? whole : last));
+    // The output sums take the front of the same buffer; the next line starts a new group and
+    // overwrites them.
+    const size_t lastColumn = size_t(wholeGroups) * kChannels;
+    SumGroups(sums, wholeGroups, fFactor, sums);
+    SumGroups(sums + lastGroup, 1, lastWidth, sums + lastColumn);
+    DivideSums(sums, lastColumn, fFactor * fFactor, destination);
+    DivideSums(sums + lastColumn, kChannels, lastWidth * fFactor, destination + lastColumn);
     ++fLinesOut;
     return kOutputReady;
 }
